In the form builder, the rule that gives a control its accessible name is hard to follow. It is spread over a separate helper, two long kind comparisons and several early returns, so finding out what one kind gets means evaluating all of them. Check boxes and option buttons are also built by two identical blocks, and `add()` repeats a name lookup that the class already offers. Please simplify this so that each kind's naming rule can be read in one place and the duplicates are gone. Accessible names, initial states, parents and error texts must stay as they are.

The main difficulty is in `accessibleNameOf`. It answers one question, namely which accessible name a control gets, but the answer depends on three separate groupings of `ControlKind`. `isBox` sits in the anonymous namespace, while `readsCaption` and `container` are local booleans built from chains of comparisons. To learn what a `Frame` gets, I have to check that it is not a box, that it is not in `readsCaption`, whether it has a caption, and finally whether it is in `container`.

The groupings also hide a simple fact: they are disjoint. No kind appears in two of them, and `Slider` and `Custom` appear in none. So there are really four groups of kinds, and each has one short rule. Boxes take the design name. Buttons, tool buttons, check boxes and option buttons get an empty name when they have a caption, and the design name otherwise. Labels, frames, panels and pictures get the trimmed caption or nothing. The two remaining kinds get the trimmed caption, or the design name when there is none.

A switch over `entry.kind` states exactly that. Each group becomes a run of case labels followed by one return, and the comment explaining the group stands directly above that return. The check for a given `entry.accessible` stays in front of the switch, because it wins for every kind. `isBox` then has no purpose left, and its comment about a box's caption being its first text moves to the case that relies on it.

I considered keeping the booleans and merely moving them next to `isBox` as further predicates. That would shorten the function, but the reader would still have to combine three predicates in the right order to get one answer. The order matters today because the box test must come before the caption test. With a switch there is no such order among the groups. `make()` already dispatches on the same enum with a switch, so the form is familiar here.

I list `Slider` and `Custom` explicitly and let them break to the final return, instead of adding a default label. A compiler that checks switches over enums can then probably point out a new `ControlKind` that nobody has given a naming rule. A value outside the enumerators also reaches the final return, which gives the caption or else the design name, as the present code does for such a value.

Some values confirm that the results agree. A `Button` captioned "Start" passes the box test today, has a non-empty caption and is in `readsCaption`, so it gets an empty string. In the switch its case sees a non-empty caption and also returns `QString()`. A `Label` captioned " Select: " gets "Select:" today because it is not in `readsCaption`, and its new case returns the trimmed caption, which is the same text. A captionless `Slider` named "Slider1" falls through to `entry.name` in both versions.

The one subtle case is a label, frame, panel or picture whose caption is blank. Today it gets `QString()`, whereas the new case returns `caption`, which is empty but may not be a null string. Qt treats the two as equal in comparisons, and `isEmpty()` is true for both. The documented contract is only that such controls have no name, so I do not think a separate branch is justified just to preserve the distinction.

The second duplication is in `make()`. The `CheckBox` and `OptionButton` cases each construct a widget from `entry.caption` and `parent`, call `setChecked(entry.flags & Checked)` and return it. Only the class differs. A small function template in the anonymous namespace, next to `makeCombo`, can hold those three steps, and each case then becomes a single return naming `QCheckBox` or `QRadioButton`. `makeCombo` already serves the two combo kinds in the same way, so this follows an existing habit. A template fits better than a flag here, since the two kinds need different types rather than different settings.

The third duplication is in `add()`. It searches `named_` with its own iterator to find the parent, and it uses `named_.count` to detect a repeated name, although `widget()` is documented to return the control of that name or null. Using `widget()` for both leaves one way to ask whether a control exists. This is safe only if a null pointer is never recorded under a name. That holds as far as I can tell, because a `Custom` control that the factory refuses throws instead of being registered.

The repeated-name test also becomes shorter. The comment above it already says that empty names are never recorded, so `widget(entry.name)` returns null for an unnamed label and the separate `isEmpty()` check adds nothing. The lookup in `containers_` stays as it is, with an iterator. `setContainer` accepts any pointer, and testing for the end of the map keeps the distinction between no registered inner widget and whatever was registered. Only the fallback changes, from `it->second` to the control already found.

Nothing changes for the windows that build their tables through this class, and the header needs no change, because the template is local to this file and `widget()` is already public. All three exception messages in `add()` are untouched, as is the order in which the two name conditions are tested: an unknown parent is still reported before a repeated name.

Existing tests already cover placing a check box in an inner container, an unknown parent and a name listed twice. What is worth pinning down is `accessibleNameOf` itself, with one captioned and one captionless entry from each of the four groups, plus an entry with a given accessible name. A `CheckBox` and an `OptionButton`, each with and without `Checked`, would cover the shared construction. Two unnamed labels in the same table would guard the shorter repeated-name test.

@@ -27,12 +27,6 @@
 
 namespace {
 
-// A box's caption is its first text, not a label, so boxes are named by their design name instead.
-bool isBox(ControlKind kind) {
-    return kind == ControlKind::TextBox || kind == ControlKind::DropDownCombo ||
-           kind == ControlKind::DropDownList || kind == ControlKind::ListBox;
-}
-
 QComboBox* makeCombo(const ControlEntry& entry, QWidget* parent, bool editable) {
     auto* c = new QComboBox(parent);
     c->setEditable(editable);
@@ -42,6 +36,14 @@
     return c;
 }
 
+// Check boxes and option buttons differ only in their class: both show the caption and start
+// checked when the entry says so.
+template <typename T> T* makeToggle(const ControlEntry& entry, QWidget* parent) {
+    auto* t = new T(entry.caption, parent);
+    t->setChecked(entry.flags & Checked);
+    return t;
+}
+
 } // namespace
 
 FormBuilder::FormBuilder(QWidget* root, CustomFactory custom) : root_(root), custom_(std::move(custom)) {
@@ -49,24 +51,36 @@
 }
 
 QString FormBuilder::accessibleNameOf(const ControlEntry& entry) {
-    // Rules in order: a given accessible name wins, then boxes take their name, then captions,
-    // then the kind decides. E.g. a Button captioned "Start" gets an empty name so its live
-    // caption is read; a Label captioned " Select: " gets "Select:".
+    // A given accessible name wins; otherwise the kind decides between caption and design name.
     if (!entry.accessible.isEmpty()) return entry.accessible;
     const QString caption = entry.caption.trimmed();
-    if (isBox(entry.kind)) return entry.name;
-    // A button, check box or option button reads its caption itself, so that its name
-    // follows the caption when the window changes it ("Start" becoming "Stop").
-    const bool readsCaption = entry.kind == ControlKind::Button || entry.kind == ControlKind::ToolButton ||
-                              entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::OptionButton;
-    if (!caption.isEmpty()) return readsCaption ? QString() : caption;
-    // Panels, pictures, frames and lines are read by their role: a design name tells a
-    // listener nothing. What is operated keeps one, so that it can be told apart at all.
-    const bool container = entry.kind == ControlKind::Panel || entry.kind == ControlKind::Picture ||
-                           entry.kind == ControlKind::Frame || entry.kind == ControlKind::Label;
-    // E.g. a captionless Slider named "Slider1" is named "Slider1"; a captionless Panel gets no
-    // name.
-    return container ? QString() : entry.name;
+    switch (entry.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::DropDownCombo:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+        // A box's caption is its first text, not a label.
+        return entry.name;
+    case ControlKind::Button:
+    case ControlKind::ToolButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        // These read their caption themselves, so that their name follows the caption when the
+        // window changes it ("Start" becoming "Stop").
+        return caption.isEmpty() ? entry.name : QString();
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Panel:
+    case ControlKind::Picture:
+        // E.g. " Select: " gives "Select:". Without a caption these are read by their role: a
+        // design name tells a listener nothing.
+        return caption;
+    case ControlKind::Slider:
+    case ControlKind::Custom:
+        break;
+    }
+    // What is operated keeps a name even without a caption, so that it can be told apart at all.
+    return caption.isEmpty() ? entry.name : caption;
 }
 
 void FormBuilder::missing(const QString& name) {
@@ -84,17 +98,17 @@
     if (!entry.parent.isEmpty()) {
         // Only rows added earlier are in named_, which is what forces a parent to come before its
         // children.
-        const auto it = named_.find(entry.parent);
-        if (it == named_.end())
+        QWidget* const control = widget(entry.parent);
+        if (!control)
             throw std::logic_error("parent " + entry.parent.toStdString() + " of " +
                                    entry.name.toStdString() + " does not come before it");
         const auto inner = containers_.find(entry.parent);
         // Children go into the inner widget registered by setContainer when there is one, else
         // into the parent control itself.
-        parent = inner != containers_.end() ? inner->second : it->second;
+        parent = inner != containers_.end() ? inner->second : control;
     }
     // Empty names are never recorded, so any number of unnamed labels may appear.
-    if (!entry.name.isEmpty() && named_.count(entry.name))
+    if (widget(entry.name))
         throw std::logic_error("control " + entry.name.toStdString() + " is listed twice");
 
     QWidget* w = make(entry, parent);
@@ -139,16 +153,10 @@
         l->addItems(entry.items);
         return l;
     }
-    case ControlKind::CheckBox: {
-        auto* c = new QCheckBox(entry.caption, parent);
-        c->setChecked(entry.flags & Checked);
-        return c;
-    }
-    case ControlKind::OptionButton: {
-        auto* o = new QRadioButton(entry.caption, parent);
-        o->setChecked(entry.flags & Checked);
-        return o;
-    }
+    case ControlKind::CheckBox:
+        return makeToggle<QCheckBox>(entry, parent);
+    case ControlKind::OptionButton:
+        return makeToggle<QRadioButton>(entry, parent);
     case ControlKind::Frame:
         return new QGroupBox(entry.caption, parent);
     case ControlKind::Panel:
